The main window's tests do not check directly that the Dutch, French and Spanish items of the Settings menu select their own language. Those items are judged only by the labels that Qt's file dialog shows afterwards. An item that leaves the saved setting on the old language would go unnoticed.

Please cover all five language items. After another language has been chosen, each item should set its own code, both for the windows and in the settings. The Language menu should then show the matching flag, and no dialog should appear. The checks should not need Qt's translation catalogues.

The five language items are paired with their codes in a map called items, which is local to qtTextsFollowTheLanguage. The loop in that test triggers items.at(code) twice and compares the result of shown() with labels + ours. This checks what Qt's dialog displays after a choice. It does not compare the language code that the choice leaves behind, and it does not look at the Language menu.

That matters because a language choice has more than one result. ArveloMain.h describes a common body for the five language actions: the shared code and the setting both become the language code, and then SetLanguage runs. MyBaseWindow::Language is the code the windows share, while MySettings holds the one that is saved. If an action updated the first and forgot the second, the dialog labels could still be right for the session, and the user would probably find the old language back after a restart. The loop has no comparison that would reveal this.

The labels are also an indirect witness. They can tell languages apart only where Qt's own catalogues are present, so on a machine without them that test probably says little about the Dutch, French and Spanish items. The codes and the flag need nothing from Qt's installation, so a separate test of the items can run on any machine. I therefore prefer a new data-driven test to a few more comparisons inside the existing loop, where the new checks would share that test's dependence on the catalogues and blur its subject.

The new test, languageItemChoosesItsCode, needs the same pairing of code and item as the dialog test. A second copy of the map would be easy to get out of step with the first, so I move the map into a private helper of the test class, languageItem, and let both tests ask it. It still uses at(), so an unlisted code throws instead of yielding a null action. The dialog test triggers the same item as before for each of its codes, and its comparisons do not change. The helper reads the accessors from the window on each call, so it holds no action from a window that has since been replaced.

The starting state deserves care. MyBaseWindow::Language is static and MySettings is a single object for the process, so a value can survive from an earlier test or an earlier row. If the English row began with "en" already in both places, an item that did nothing would pass. The test therefore chooses another language first: "es" for the Dutch row and "nl" for the other four. It confirms that MyBaseWindow::Language has that first code before it triggers the item under test.

Take the French row. The test triggers the Dutch item and sees "nl", then triggers the French item and expects "fr" in both MyBaseWindow::Language and MySettings::getInstance().Language. Suppose the French action were bound to the Spanish code. The present loop could report that only through differing dialog labels, whereas the new comparison fails at once with "es" against "fr". Suppose instead that only the setting were forgotten. It would still read "nl", and the second comparison would fail, while the present loop has nothing that reads the setting.

The flag comparison shows that the relabelling really ran after the code was stored. The icon of SettingsLanguage must have the same cache key as the icon from the matching Pictures function, with Pictures::us for "en". I give the expected flag in the data instead of comparing with the icon of the item that was triggered, because the test would otherwise rest on which icon the menu bar gave each item. The final check that dialogs->shown() is empty covers both choices, so an error report from either of them fails the row.

I leave the help folder out of the new test, since it depends on the code and not on which item was chosen, and the code is pinned here. The program itself needs no change, because the header already promises the behaviour that these rows expect. Each of the five rows carries the name of its language, so a failure names the item directly.

@@ -110,6 +110,17 @@
         Access::open(*window);
     }
 
+    // The Settings item that chooses the language of that code; at() throws for a code not
+    // listed, and every data row's code is listed.
+    QAction *languageItem(const QString &code) const
+    {
+        const std::map<QString, QAction *> items{
+            {QStringLiteral("de"), window->SettingsGerman()}, {QStringLiteral("nl"), window->SettingsDutch()},
+            {QStringLiteral("fr"), window->SettingsFrench()}, {QStringLiteral("es"), window->SettingsSpanish()},
+            {QStringLiteral("en"), window->SettingsEnglish()}};
+        return items.at(code);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -271,6 +282,36 @@
         QCOMPARE(window->SettingsDutch()->icon().cacheKey(), Pictures::nl().cacheKey());
         QCOMPARE(window->SettingsEnglish()->icon().cacheKey(), Pictures::us().cacheKey());
         // SetLanguage shows no report for any of these codes.
+        QVERIFY(dialogs->shown().isEmpty());
+    }
+
+    // Each language item of the Settings menu, chosen after another one, sets its own code and
+    // relabels the window for it.
+    void languageItemChoosesItsCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Flag>("flag");
+        QTest::newRow("Dutch") << QStringLiteral("nl") << Flag(&Pictures::nl);
+        QTest::newRow("German") << QStringLiteral("de") << Flag(&Pictures::de);
+        QTest::newRow("French") << QStringLiteral("fr") << Flag(&Pictures::fr);
+        QTest::newRow("Spanish") << QStringLiteral("es") << Flag(&Pictures::es);
+        QTest::newRow("English") << QStringLiteral("en") << Flag(&Pictures::us);
+    }
+
+    void languageItemChoosesItsCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(Flag, flag);
+        // The stores outlive a test, so another language is chosen first: an item that did
+        // nothing could not pass on a code left there earlier.
+        const QString before = code == QStringLiteral("nl") ? QStringLiteral("es") : QStringLiteral("nl");
+        languageItem(before)->trigger();
+        QCOMPARE(MyBaseWindow::Language, before);
+
+        languageItem(code)->trigger();
+        QCOMPARE(MyBaseWindow::Language, code);
+        QCOMPARE(MySettings::getInstance().Language, code);
+        QCOMPARE(window->SettingsLanguage()->icon().cacheKey(), flag().cacheKey());
         QVERIFY(dialogs->shown().isEmpty());
     }
 
@@ -339,12 +380,6 @@
                 QVERIFY2(!label.isEmpty() && label != english, qPrintable(english));
             }
         }
-        // Maps each code to its Settings item; at() would throw for a code not listed, and every
-        // data row's code is listed.
-        const std::map<QString, QAction *> items{
-            {QStringLiteral("de"), window->SettingsGerman()}, {QStringLiteral("nl"), window->SettingsDutch()},
-            {QStringLiteral("fr"), window->SettingsFrench()}, {QStringLiteral("es"), window->SettingsSpanish()},
-            {QStringLiteral("en"), window->SettingsEnglish()}};
         // The labels and the buttons of the hinge save dialog.
         const auto shown = [this] {
             QStringList texts;
@@ -369,7 +404,7 @@
         // The same item is chosen twice, and both times the dialog must show the translated
         // labels.
         for (int time = 0; time < 2; ++time) {
-            items.at(code)->trigger();
+            languageItem(code)->trigger();
             QCOMPARE(shown(), labels + ours);
         }
         window->SettingsEnglish()->trigger();
